Several checks in the QWTextField tests can pass while the behaviour they name is broken. The scale check expects the value that a fresh platform field already has. The root container checks after destroy count children without saying which ones remain. The Japanese text check is satisfied by a row of identical empty boxes. That test also leaves the asset root pointing at its own folder if a font fails to load, which can mislead later tests. These checks should fail when the behaviour is wrong, and the previous asset root should come back however the test ends.

The tests concerned here share one weakness: what they measure is not quite what they claim. A test that cannot fail for the fault it describes is worse than a missing one, because it reads as coverage. I go through the scale check, the root container check and the drawn text check, and then deal with the asset root that the last one changes.

The scale check is the clearest case. The record gets scaleX and scaleY of 2, the ratio is 0.5, and the expected platform scale is 2 * 0.5 = 1. But 1 is also the default that platform::DisplayObject gives scaleX and scaleY. If updatePosition forgot the scale completely, the field would still show 1 and both expectations would hold.

With a record scale of 3 the expected value becomes 3 * 0.5 = 1.5. A field that never receives its scale shows 1 and fails, and a field that receives the scale without the ratio shows 3 and fails too. The value 1.5 is exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The position expectations of 100 and 50 and the opacity of 0.5 already differ from the defaults of 0, 0 and 1, so those inputs can stay. The comment that spells out the arithmetic has to change along with the number.

I keep one value for both axes. Different values for scaleX and scaleY would also catch swapped axes, but the fault at hand is the collision with the default, and one value away from 1 settles that. The rotation expectation of 0 is different in nature: it states that rotation is not carried, so there the default is the right answer.

In the root container test, top.destroy() is followed by a null check on top.textField() and a child count of 3. The count proves that one child left, but not that it was the right one. If bottom's field had been taken out by mistake, the count would be 3 as well. The same holds after the temporary field goes out of scope, where the count returns from 4 to 3.

The order before the destroy is bottom, first, top, beyond, so what must remain is bottom, first, beyond. The container exposes its children as a vector of DisplayObject pointers, so one comparison against an expected vector pins both identity and order. I compare against the same vector after the temporary field is gone, which shows that its visit disturbed nothing. While it exists, it was made without an index, so it belongs on top, at index 3. The counts stay in place, since they still give the shortest failure message.

The drawn text check has a subtler hole. It asks for more than 400 inked pixels, and for a different count when the same text is drawn in the Latin font. Suppose the Japanese font had no kana and drew a box 20 by 30 pixels with a 2 pixel outline for each character. One box inks 600 - 416 = 184 pixels, so six ink 1104, well above 400. A Latin box of 18 by 28 pixels with the same outline inks 168, or 1008 for six. The counts differ, both expectations pass, and no Japanese glyph has been drawn.

What separates real glyphs from placeholder boxes is that real glyphs differ from one another. So I draw each of the six characters of the text alone in the Japanese font and require that its picture has not been seen before. In the box example, the first character gives a new picture, the second gives the same one again, and the test fails there. The set starts with the blank white picture, so a character that draws nothing fails as well. The failure message carries the character, which tells the reader where to look.

I considered raising the 400 threshold instead, but no threshold can tell a large box from a dense glyph, and the number would depend on the font's design. A stored reference image would be more precise, yet it would tie the test to one version of the font library's rasteriser. Comparing pictures made in the same run avoids both problems. The check does have a limit: a single missing character among six would give a box unlike the other five glyphs. It is aimed at a font without Japanese, which is what the test's name is about.

This needs the pixels themselves and not just their number. At present inkedPixels both draws and counts. I split it: drawnPicture clears the target, renders the root and returns the pixels, and inkedPixels counts the ones that are not white in such a picture. Clearing before each drawing matters even more now, because leftovers from an earlier character would make a repeated box look new. Both existing count expectations keep their meaning, and I put the full text back before switching to the Latin font so that the fallback count still describes the same text.

The last problem is the asset root. The test saves the previous root, sets its own, and restores the old one in its final statement. The comment there argues that EXPECT failures do not return, which is true but incomplete. platform::Font::registerFont throws AssetError when the file is missing, and an exception skips that final statement. GoogleTest by default catches it, marks the test as failed and goes on, so later tests in the same process run against the wrong root.

A small scope guard solves this. ScopedAssetRoot reads the previous root before setting the new one and puts it back in its destructor, which also runs while an exception unwinds. I declare it first in the test, so it is destroyed last, after the field, the fonts and the stage, which matches the present order where the inner block ends before the restore. With the guard in place that inner block has no purpose, so the body moves out one level. Catching the exception by hand would also work, but it would need to rethrow and repeat the restore. Copying is deleted, since a copy would restore the root twice.

The changes stay within the test code, and none of them asks the program for new behaviour. The new expectations follow from what the tests already state: the ratio applies to scale, destroy removes the field's own child, and the Japanese font shows real glyphs. The cost is six more drawings of a 400 by 100 target, or 240000 pixel reads, which is small for a test. The summary comment at the top says the last test counts changed pixels, so it has to mention comparing them as well.

@@ -3,15 +3,19 @@
  * through a platform field placed in the stage's root container. updatePosition carries the record
  * across, applying the screen's scale ratio to position and scale. Each test builds its stage
  * before its fields, so the root container outlives them. The last test judges drawn output
- * instead, rendering the root into a target and counting changed pixels.
+ * instead, rendering the root into a target and counting or comparing its pixels.
  */
 #include "framework/text/QWTextField.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/device/screen/QWScreenInfo.h"
 #include "framework/text/QWFontLibrary.h"
@@ -32,18 +36,43 @@
     return format;
 }
 
-// Draws the root container on white and counts the pixels that are not white.
-int inkedPixels(platform::Stage& stage, testutil::RenderTarget& target, int width, int height) {
-    // Clearing on each call keeps the previous drawing out of the count, so two calls can be
+// Sets the asset root for one scope and puts the previous one back at its end, also when an
+// exception (a font that is missing, say) ends the scope.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root) : _previous(platform::Assets::root()) {
+        platform::Assets::setRoot(root);
+    }
+    ~ScopedAssetRoot() { platform::Assets::setRoot(_previous); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    const std::string _previous;
+};
+
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// The pixels of a target as 0xRRGGBB, row by row.
+using Picture = std::vector<std::uint32_t>;
+
+// Draws the root container on white and reads the result back.
+Picture drawnPicture(platform::Stage& stage, testutil::RenderTarget& target, int width, int height) {
+    // Clearing on each call keeps the previous drawing out of the picture, so two calls can be
     // compared.
-    target.clear(0xFFFFFF);
+    target.clear(WHITE);
     platform::RenderContext context(target.renderer());
     stage.root().render(context, platform::Matrix(), 1);
-    int inked = 0;
+    Picture picture;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (target.pixel(x, y) != 0xFFFFFF) ++inked;
-    return inked;
+        for (int x = 0; x < width; ++x) picture.push_back(target.pixel(x, y));
+    return picture;
+}
+
+// Counts the pixels that are not white.
+int inkedPixels(const Picture& picture) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                          [](std::uint32_t rgb) { return rgb != WHITE; }));
 }
 }  // namespace
 
@@ -75,17 +104,18 @@
     QWTextField field(platform::TextFormat{});
     field.local().x = 200;
     field.local().y = 100;
-    field.local().scaleX = field.local().scaleY = 2;
+    field.local().scaleX = field.local().scaleY = 3;
     field.local().alpha = 0.5;
     field.local().rotation = 1.2;  // not carried to the platform field
     field.updatePosition();
     const platform::TextField& shown = *field.textField();
-    // With a ratio of 0.5, x is 200 * 0.5 = 100, y is 100 * 0.5 = 50 and each scale is 2 * 0.5 =
-    // 1. Opacity is not a length, so it passes through unscaled.
+    // With a ratio of 0.5, x is 200 * 0.5 = 100, y is 100 * 0.5 = 50 and each scale is 3 * 0.5 =
+    // 1.5, which is not the 1 a platform field starts with. Opacity is not a length, so it passes
+    // through unscaled.
     EXPECT_DOUBLE_EQ(shown.x, 100);
     EXPECT_DOUBLE_EQ(shown.y, 50);
-    EXPECT_DOUBLE_EQ(shown.scaleX, 1);
-    EXPECT_DOUBLE_EQ(shown.scaleY, 1);
+    EXPECT_DOUBLE_EQ(shown.scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(shown.scaleY, 1.5);
     EXPECT_DOUBLE_EQ(shown.alpha, 0.5);
     EXPECT_DOUBLE_EQ(shown.rotation, 0);
 }
@@ -108,42 +138,52 @@
     top.destroy();
     EXPECT_EQ(top.textField(), nullptr);
     EXPECT_EQ(root.numChildren(), 3);
+    // The count alone does not tell which child left; the others keep their order.
+    const std::vector<platform::DisplayObject*> remaining{bottom.textField(), &first,
+                                                          beyond.textField()};
+    EXPECT_EQ(root.children(), remaining);
     {
         QWTextField temporary(platform::TextFormat{});
         EXPECT_EQ(root.numChildren(), 4);
+        EXPECT_EQ(root.getChildAt(3), temporary.textField());
     }
     EXPECT_EQ(root.numChildren(), 3);
+    EXPECT_EQ(root.children(), remaining);
     // The sprite is destroyed before the stage, so it leaves the root while both still exist.
     root.removeChild(&first);
 }
 
 // Japanese text drawn headless through font 0 of the Japanese language shows real glyphs.
 TEST(QWTextField, ShowsJapaneseTextInTheJapaneseFont) {
-    const std::string previousRoot = platform::Assets::root();
-    platform::Assets::setRoot(MURKWIGGLE_ASSET_ROOT);
-    {
-        platform::Stage stage(400, 100);
-        qw::QWScreenInfo screen(stage);
-        screen.scaleRatio = 1;
-        qw::QWFontLibrary fonts;
-        // The library is new, so this font gets index 0, which getFont(0) below dereferences.
-        fonts.addFont(platform::Font::registerFont("fonts/Mplus1-Bold.otf"));
-        const std::string latinOnly = platform::Font::registerFont("fonts/Comfortaa-Bold.ttf");
-        testutil::RenderTarget target(400, 100);
+    // Declared first, so the previous root comes back after everything below is gone.
+    const ScopedAssetRoot assetRoot(MURKWIGGLE_ASSET_ROOT);
+    platform::Stage stage(400, 100);
+    qw::QWScreenInfo screen(stage);
+    screen.scaleRatio = 1;
+    qw::QWFontLibrary fonts;
+    // The library is new, so this font gets index 0, which getFont(0) below dereferences.
+    fonts.addFont(platform::Font::registerFont("fonts/Mplus1-Bold.otf"));
+    const std::string latinOnly = platform::Font::registerFont("fonts/Comfortaa-Bold.ttf");
+    testutil::RenderTarget target(400, 100);
 
-        QWTextField field(blackText(*fonts.getFont(0), 40));
-        field.setSize(400, 60);
-        field.setText("はじめの一歩");
-        field.updatePosition();
-        const int japanese = inkedPixels(stage, target, 400, 100);
-        EXPECT_GT(japanese, 400);
+    QWTextField field(blackText(*fonts.getFont(0), 40));
+    field.setSize(400, 60);
+    field.setText("はじめの一歩");
+    field.updatePosition();
+    const int japanese = inkedPixels(drawnPicture(stage, target, 400, 100));
+    EXPECT_GT(japanese, 400);
 
-        // The same text in a font without kana comes out differently (empty boxes or nothing).
-        field.textField()->setDefaultTextFormat(blackText(latinOnly, 40));
-        const int fallback = inkedPixels(stage, target, 400, 100);
-        EXPECT_NE(fallback, japanese);
+    // Empty boxes have ink too, but they all look alike. Each character alone must give a picture
+    // that is neither blank nor the same as an earlier one.
+    std::set<Picture> seen{Picture(400 * 100, WHITE)};
+    for (const char* character : {"は", "じ", "め", "の", "一", "歩"}) {
+        field.setText(character);
+        EXPECT_TRUE(seen.insert(drawnPicture(stage, target, 400, 100)).second) << character;
     }
-    // The checks above are EXPECTs, which do not return on failure, so a wrong pixel count still
-    // reaches this restore.
-    platform::Assets::setRoot(previousRoot);
+
+    // The whole text in a font without kana comes out differently (empty boxes or nothing).
+    field.setText("はじめの一歩");
+    field.textField()->setDefaultTextFormat(blackText(latinOnly, 40));
+    const int fallback = inkedPixels(drawnPicture(stage, target, 400, 100));
+    EXPECT_NE(fallback, japanese);
 }
